In the colour manager, asking for a dark or light variant while several swatches are selected gives a variant of the first selected swatch only, and the rest of the selection is silently ignored. If the first selected swatch is the no-colour one, nothing is made at all. Building a darker or lighter row of a palette therefore means repeating the action swatch by swatch. Make the action produce one variant for each selected swatch, passing over the no-colour swatch. A single selected swatch should give the same colour and name as today, and the last new variant should end up selected.

addVariantSwatch takes its base from swatchAt(m_selection.first()) and never looks at another row. Its own comment says so: it derives from the first selected swatch, however many are selected. With a selection of four swatches, the user gets one variant and no hint that three swatches were passed over. The action is driven by the selection and takes no swatch as an argument, so reading the whole selection is the natural meaning of the call.

The second half of the problem is the guard after that lookup. If the first row is the no-colour swatch, or holds no swatch, the function returns at once. That is right for a selection of one, since the no-colour swatch has no variants. With more rows selected, however, it also discards swatches that could have been varied. The check belongs to each row, not to the call as a whole.

Two swatches show the difference. Say "Teal" with brightness 0.8 and "Sand" with brightness 0.9 are selected in that order, and tag is 1. Today the project gains only "Teal Dark Variant" at brightness 0.5. Afterwards it gains that same swatch and then "Sand Dark Variant" at brightness 0.6. If the no-colour swatch comes first and "Teal" second, today's result is no swatch at all, whereas the new result is "Teal Dark Variant" alone.

I first collect the base swatches as pointers, before anything is added. m_selection holds row numbers, and those only mean something against the grid as it stands when the action starts. Appending does not touch m_grid, but it does send swatchesChanged, and other views react to that signal. Holding the swatches themselves means that the loop does not depend on rows or on the selection staying put while it runs.

The order of making and appending matters. makeSwatch asks newSwatchID for an id, passing the project's current swatches, and it does not store the result. If I built all the variants first and appended them afterwards, two of them could receive the same id, because nothing in the list would show that the first id was in use. So each variant is appended before the next one is made. I want that rule in the comment on makeSwatch too, since this is where a later caller would trip over it.

Showing the result needs no repetition. appendSwatch extends the project's list and leaves the grid alone, so one filterColourSet after the last variant brings them all in. Filtering inside the loop would refill the grid once per swatch for no gain, and selectLastItem would then make each intermediate variant active in turn. Outside manage mode it would also run processColorSelection each time, which probably acts on the canvas. One filter and one selection at the end avoid both.

That leaves the question of what is selected afterwards. selectLastItem takes the last grid entry, so after several additions the last new variant becomes the active swatch, provided the grid keeps new swatches at its end, as that function already assumes. I considered selecting all the new variants, but that would bring in a different selection path and a different result from the other ways of adding a swatch. Keeping selectLastItem leaves the single case as it is and gives the multiple case a predictable end state.

The colour arithmetic and the naming rule are currently written inline between the lookup and the append. Putting a loop around all of it would give a long body in which the rule for one colour is mixed with the walk over the selection. I prefer to move both rules into two small functions in the unnamed namespace, variantColour and variantName. They need nothing from the model, so the header stays as it is, and the loop then reads as convert, make, append.

The move must not alter any value. A dark variant still loses 0.3 of brightness, and a light one still gains 0.2, or loses 0.2 of saturation when the brightness is already 1. Both components are still clamped to the range 0 to 1 and the arithmetic stays in single precision. A colour with brightness 0.2 still darkens to 0 and not to -0.1, and a full-brightness colour with saturation 0.5 still lightens to saturation 0.3.

The handling of tag deserves the same care. The present code starts with the word "Dark" and changes it only for tag 2, while the brightness is lowered only for tag 1. Another tag would therefore yield an unchanged colour with a dark name. The window passes only 1 or 2, so this hardly matters, but I keep it exactly by choosing "Light" for tag 2 and "Dark" otherwise. Deciding what an unknown tag should mean is not part of this work.

Names keep their rule as well. "Teal" gives "Teal Dark Variant", and a base name that already contains the word is used again unchanged, so a dark variant of "Teal Dark Variant" has that same name. If both swatches are selected together, the two new variants share a name. That does not make them the same swatch, because each has its own id. It is also what two separate calls give today, so I see no reason to introduce numbering here.

One failure needs a decision. When no new id can be made, makeSwatch returns null, and the present code simply returns. In a loop, the next attempt would meet the same full list, so I stop there. Variants already appended are in the project, so the grid must still be filtered and the last one selected. Only when nothing was added should the function leave without touching the grid. This also covers an empty selection and one that holds only the no-colour swatch, which have no effect today either.

There is a modest cost in signals. appendSwatch marks the project unsaved, registers the swatch and sends swatchesChanged for every variant, so five selected swatches mean five notifications. Batching them would need a second form of appendSwatch, which adding and duplicating would not use. A selection made by hand is small, so I accept the repetition and keep one path for storing a swatch. The OwnChange marker inside appendSwatch applies to each of those signals just as it does now.

A test should select two ordinary swatches, call addVariantSwatch(1), and check that the project has exactly two more swatches with distinct ids, in selection order, with the expected names and colours. A second case should put the no-colour swatch first in the selection and expect a variant of the other swatch only. A third should select the no-colour swatch alone and expect no change. A case with one selected swatch for tag 1 and for tag 2 pins down that colour, name and final selection match what the action gives today.

@@ -18,6 +18,38 @@
 const QStringList kRoleNames = {QStringLiteral("primary"), QStringLiteral("secondary"),
                                 QStringLiteral("primary-variant"), QStringLiteral("secondary-variant")};
 
+// One step darker (tag 1) or lighter (tag 2) than the given colour, which has to be through the
+// profile check already.
+Colour variantColour(const Colour &colour, int tag)
+{
+    float saturation = float(colour.saturation());
+    float brightness = float(colour.brightness());
+    // Brightness 0.8 becomes 0.5, while 0.2 becomes -0.1 and is raised to 0 by the clamp below.
+    if (tag == 1) {
+        brightness -= 0.3f;
+    } else if (tag == 2) {
+        // A colour at full brightness cannot get brighter, so it is made paler instead: saturation
+        // 0.5 becomes 0.3. Brightness 0.9 goes to 1.1 and is clamped to 1.
+        if (brightness < 1)
+            brightness += 0.2f;
+        else
+            saturation -= 0.2f;
+    }
+    // Components stay inside 0 to 1: a dark variant of near black is black.
+    return checkColourProfile(Colour::fromHSB(colour.hue(), std::clamp(double(saturation), 0.0, 1.0),
+                                              std::clamp(double(brightness), 0.0, 1.0), colour.alpha()));
+}
+
+// A base name that already has the word is kept, so variants of variants do not grow longer names:
+// "Teal" gives "Teal Dark Variant", and a dark variant of that has the same base name. The test is
+// case-sensitive.
+QString variantName(const QString &baseName, int tag)
+{
+    const QString word = tag == 2 ? QStringLiteral("Light") : QStringLiteral("Dark");
+    return checkSwatchName(baseName.contains(word) ? baseName
+                                                   : QStringLiteral("%1 %2 Variant").arg(baseName, word));
+}
+
 } // namespace
 
 // Turns the shown set into the membership text of a new swatch. "All" gives an empty string, so
@@ -29,7 +61,8 @@
 
 // Builds a swatch without storing it, so the caller still has to pass it to appendSwatch. The
 // result is null when no new id could be made. Hex and rgba are stored as given and are not
-// compared with each other.
+// compared with each other. The new id counts as taken only once the swatch is in the project's
+// list, so a caller that makes several has to append each one before it makes the next.
 swatchObjectPtr ColourManagerModel::makeSwatch(const QString &name, const QString &hex, const QString &rgba,
                                                const QString &colorSetID) const
 {
@@ -47,7 +80,7 @@
 
 // Shared last step of adding, varying and duplicating. It extends the project's list but not
 // m_grid, so a caller that wants to show and select the new swatch has to filter the grid again
-// afterwards.
+// afterwards. Filtering once is enough when several swatches are appended in a row.
 void ColourManagerModel::appendSwatch(const swatchObjectPtr &swatch)
 {
     ProjectState *s = state();
@@ -129,46 +162,32 @@
     return swatch->swatchID();
 }
 
-// Derives a darker or lighter swatch from the first selected one, however many are selected. The
-// no-colour swatch has no variants.
+// Derives a darker or lighter swatch from each selected one, in the order of the selection. The
+// no-colour swatch has no variants and is passed over.
 void ColourManagerModel::addVariantSwatch(int tag)
 {
-    if (m_selection.isEmpty())
-        return;
-    const swatchObjectPtr base = swatchAt(m_selection.first());
-    if (!base || base->swatchID() == kDefaultSwatchID)
-        return;
-    const Colour colour = checkColourProfile(allToNSColor(base->rgbaValue(), projectSwatches()));
-    float saturation = float(colour.saturation());
-    float brightness = float(colour.brightness());
-    QString word = QStringLiteral("Dark");
-    // Brightness 0.8 becomes 0.5, while 0.2 becomes -0.1 and is raised to 0 by the clamp below.
-    if (tag == 1) {
-        brightness -= 0.3f;
-    } else if (tag == 2) {
-        word = QStringLiteral("Light");
-        // A colour at full brightness cannot get brighter, so it is made paler instead: saturation
-        // 0.5 becomes 0.3. Brightness 0.9 goes to 1.1 and is clamped to 1.
-        if (brightness < 1)
-            brightness += 0.2f;
-        else
-            saturation -= 0.2f;
-    }
-    // Components stay inside 0 to 1: a dark variant of near black is black.
-    const Colour variant =
-        checkColourProfile(Colour::fromHSB(colour.hue(), std::clamp(double(saturation), 0.0, 1.0),
-                                           std::clamp(double(brightness), 0.0, 1.0), colour.alpha()));
-    const QString baseName = base->swatchName();
-    // A base name that already has the word is kept, so variants of variants do not grow longer
-    // names: "Teal" gives "Teal Dark Variant", and a dark variant of that has the same base name.
-    // The test is case-sensitive.
-    const QString name = checkSwatchName(
-        baseName.contains(word) ? baseName : QStringLiteral("%1 %2 Variant").arg(baseName, word));
-    const swatchObjectPtr swatch = makeSwatch(name, convertNSColorToHexString(variant),
-                                              convertNSColorToRGBAString(variant), membershipForNewSwatch());
-    if (!swatch)
-        return;
-    appendSwatch(swatch);
+    // Held as swatches and not as rows, so the loop below does not depend on the selection while
+    // appendSwatch sends its signals.
+    QList<swatchObjectPtr> bases;
+    for (int row : std::as_const(m_selection))
+        if (const swatchObjectPtr base = swatchAt(row); base && base->swatchID() != kDefaultSwatchID)
+            bases << base;
+    bool added = false;
+    for (const swatchObjectPtr &base : std::as_const(bases)) {
+        const Colour colour = checkColourProfile(allToNSColor(base->rgbaValue(), projectSwatches()));
+        const Colour variant = variantColour(colour, tag);
+        const swatchObjectPtr swatch =
+            makeSwatch(variantName(base->swatchName(), tag), convertNSColorToHexString(variant),
+                       convertNSColorToRGBAString(variant), membershipForNewSwatch());
+        // Without a free id the remaining swatches would fail too. Those already added stay and
+        // are shown.
+        if (!swatch)
+            break;
+        appendSwatch(swatch);
+        added = true;
+    }
+    if (!added)
+        return;
     filterColourSet(m_activeSetID);
     selectLastItem();
 }
@@ -193,9 +212,9 @@
     selectLastItem();
 }
 
-// Relies on the grid having just been filled, with the new swatch at its end. In manage mode the
-// swatch becomes active without processColorSelection being run. deleteItemChanged is sent for an
-// empty grid too.
+// Relies on the grid having just been filled, with the new swatch at its end. When several were
+// added together, only the last of them is selected. In manage mode the swatch becomes active
+// without processColorSelection being run. deleteItemChanged is sent for an empty grid too.
 void ColourManagerModel::selectLastItem()
 {
     if (!m_grid.isEmpty()) {
